The audio benchmarks state their budgets only in the comment at the top of the file, so whoever runs them has to compare numbers by hand. The timed ones also report only a median, which hides slow frames and slow events. Every completed run should say whether it kept its budget, and the timed runs should also show how bad the slow end is, including how many frames exceed the frame budget. Going over must be reported, not fail the run. Existing counter names stay, and allocations per frame should no longer include those made while reporting.

The comment at the top of the file promises three things: a median level 1 frame of at most 50 µs with 8 one-shots started in it, no allocations for a one-shot once warm, and an event that reaches the mixer within the frame it is raised in. The benchmarks measure something relevant to each promise, but none of them compares its measurement with the promise. The 50 exists only in prose, so a regression shows up only if the reader remembers the limit.

The second weakness is the statistic. Both timed benchmarks sort their samples and then publish a single element, the one at size / 2. The data needed to describe the slow end is already in the vector and is thrown away. For audio this matters, because a hitch in one frame out of fifty is exactly what a player notices, and a median cannot show it.

Take five frame times of 20, 30, 40, 45 and 400 µs. Today the index is 5 / 2 = 2, so the run prints 40 and looks healthy. With the new figures the median is still 40 and the run is still within budget, because the budget is defined on the median. Beside it, however, the 99th percentile is at index 5 * 99 / 100 = 4, which is 400. The slowest frame is also 400, and 20 percent of the frames are over the limit.

Take four frames of 48, 49, 52 and 60 µs instead. The median is the element at index 2, which is 52. Today that is just a number; with the change the run is labelled as over budget and half of its frames count as over. A median of exactly 50 must count as kept, since the comment says ≤, so the comparison is `median <= FRAME_BUDGET_US`. The share of frames over the limit uses `std::upper_bound`, so a frame of exactly 50 µs does not count as over either.

Both timed loops contain the same clock arithmetic, and both end with the same sort and index. Adding percentiles to each by hand would double that duplication, so I put timing and reading into one small class, `RoundTimes`. It times a callable, keeps the result and answers the questions the reports ask. The median keeps its present definition, because size * 50 / 100 gives the same index as size / 2 for the sample counts used here, so `median_frame_us` and `median_us` remain comparable with earlier output.

The class must not disturb what it measures. The frame benchmark counts allocations while it records times, which is why the present code reserves 1 << 16 entries and stops recording at capacity. `RoundTimes` reserves in its constructor, which runs before the `AllocationScope` starts, and it keeps the same capacity check. The clock is read for the second time before anything is stored, so the bookkeeping stays outside the interval.

The latency benchmark has no such capacity check today: it reserves 1000 entries and pushes unconditionally. Sharing the class gives it the check as well. That loses nothing, because the benchmark is registered with `Iterations(200)`, well below 1000. With 200 samples the 99th percentile is the element at index 198, the second slowest, so it is worth printing the slowest value separately.

The allocation count needs care. In the frame benchmark, `allocations.Count()` is read after `median_frame_us` has been put into `state.counters`. That container is a map, so inserting an entry allocates, and the entry is charged to the frames. Over many iterations the error is tiny, but each further counter I add before the read would make it larger. I therefore read the count into a local as soon as the loop ends. `allocs/frame` can drop very slightly as a result, and the new value is the more honest one.

For the one-shot benchmark the budget is "nothing", so the verdict tests the raw count against zero and not the ratio. If a run of a million one-shots makes 3 allocations, the ratio is 0.000003, which is easy to read as zero. Comparing the integer catches it. I do not add per-round timing to this benchmark, because its work is short enough that two clock reads per iteration would probably distort the time it reports.

The event budget has two halves. An event that the mixer refuses never reaches it, so `refused` must be 0; the present loop already counts that by checking `ChannelOf` right after the raise. The event must also arrive within its frame, so the slowest latency has to fit in a sixtieth of a second, about 16,667 µs. I use the slowest value here and not the median, because the comment makes the claim about an event in general and not about a typical one.

The frame length is currently written as the literal 1.0 / 60.0 wherever a frame is run. Since the event budget is now derived from it, I give it a name, `FRAME_SECONDS`, and use that name in the level setup, the warm-up and the timed loop. The simulated step and the limit then cannot drift apart, and the value passed to `Frame` is the same as before.

There is a choice about how loudly to report. `SkipWithError` would mark the run as failed, but a frame time depends on the machine and on whether the build is optimised, so a debug build could turn the whole suite red for no useful reason. A label is visible in the console and also goes into the JSON output. I add a 0 or 1 counter, `over_budget`, next to it, so that repeated runs can be averaged into the share that went over.

The existing counters keep their names, since scripts or notes that compare runs may well read them. The new figures sit beside them under new names, and the frame limit is published as `frame_budget_us`, so the printed number comes from the same constant that the verdict uses. The comment at the top gains a sentence saying that verdicts are reported and do not fail the run.

If I were to pin this down with a check, I would feed known durations to the percentile and share calculations: a single sample, where every percentile is that sample, and a sample equal to the limit, which must not count as over. Both calculations need at least one kept sample, and that holds because each report follows a loop that has run at least once. When the mixer cannot be opened, the latency benchmark probably has to return before it reaches its report, so it would carry no verdict, which is why the task speaks of completed runs.

@@ -1,6 +1,8 @@
 // Budgets: a level 1 frame with the sound manager and 8 one-shots started in it ≤ 50 µs (median,
 // headless); starting a one-shot allocates nothing once warm; an event reaches the mixer within
 // the frame it is raised in (then the device buffer, 1024 frames = 23 ms at 44.1 kHz, plays it).
+// Each completed run is labelled with whether it kept its budget. Going over is reported and does
+// not fail the run: the times depend on the machine and the build.
 
 #include "engine/EngineSubsystems.h"
 #include "engine/audio/AudioClip.h"
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +35,49 @@
 namespace {
 
 constexpr int LEVEL_1 = 3;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+/// The longest the median level 1 frame with 8 one-shots may take.
+constexpr double FRAME_BUDGET_US = 50.0;
+/// The longest an event may take to reach the mixer: the frame it is raised in.
+constexpr double EVENT_BUDGET_US = FRAME_SECONDS * 1e6;
+
+/// How long the rounds of one benchmark took, in microseconds. The room is taken up front, so
+/// keeping a time allocates nothing; rounds beyond the room are run but not kept.
+class RoundTimes {
+public:
+    explicit RoundTimes(size_t room) { _micros.reserve(room); }
+
+    /// Runs `work` and keeps how long it took.
+    template <class F> void Time(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (_micros.size() < _micros.capacity()) {
+            _micros.push_back(took.count());
+        }
+    }
+
+    /// Puts the times in order: call it after the last round (there must be one), before reading.
+    void Sort() { std::sort(_micros.begin(), _micros.end()); }
+    /// The time `percent` (0 to 99) of the way through the sorted rounds; 50 is the median.
+    double Percentile(size_t percent) const { return _micros[_micros.size() * percent / 100]; }
+    double Slowest() const { return _micros.back(); }
+    /// The share of the rounds that took longer than `limit`, in percent.
+    double PercentOver(double limit) const {
+        auto over = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), limit);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_micros.size());
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+/// Labels the run with whether it kept its budget for `what`; "over_budget" is 0 or 1, so that
+/// repeated runs average to the share that went over.
+void ReportBudget(benchmark::State& state, bool kept, const std::string& what) {
+    state.counters["over_budget"] = kept ? 0 : 1;
+    state.SetLabel((kept ? "within budget: " : "OVER BUDGET: ") + what);
+}
 
 std::string TempPrefs() {
     return bench_support::TempPrefsFolder("clearway-bench-audio-");
@@ -45,7 +93,7 @@
         world->AddSubsystem<Preferences>(TempPrefs()).SetInt("TotalSceneCount", 4);
         world->LoadBuildList();
         world->LoadSceneImmediate(LEVEL_1);
-        world->Frame(1.0 / 60.0);
+        world->Frame(FRAME_SECONDS);
         game::GameManager::Instance()->LevelStart();
         brake = world->ActiveScene()->Find("Bridge")->GetComponentInChildren<game::BridgeTrigger>(true);
     }
@@ -68,20 +116,16 @@
     Level level;
     for (int i = 0; i < 60; ++i) {
         level.EightOneShots();
-        level.world->Frame(1.0 / 60.0); // warm up
-    }
-    std::vector<double> frameTimes;
-    frameTimes.reserve(1 << 16);
+        level.world->Frame(FRAME_SECONDS); // warm up
+    }
+    RoundTimes frameTimes(1 << 16);
     bench_support::AllocationScope allocations;
     int frames = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        level.EightOneShots();
-        level.world->Frame(1.0 / 60.0);
-        if (frameTimes.size() < frameTimes.capacity()) {
-            frameTimes.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        frameTimes.Time([&] {
+            level.EightOneShots();
+            level.world->Frame(FRAME_SECONDS);
+        });
         if (++frames == 240) {
             state.PauseTiming();
             level.Rewind();
@@ -89,10 +133,16 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    state.counters["median_frame_us"] = frameTimes[frameTimes.size() / 2];
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    uint64_t allocated = allocations.Count(); // read first: setting a counter allocates
+    frameTimes.Sort();
+    double median = frameTimes.Percentile(50);
+    state.counters["median_frame_us"] = median;
+    state.counters["p99_frame_us"] = frameTimes.Percentile(99);
+    state.counters["slowest_frame_us"] = frameTimes.Slowest();
+    state.counters["frame_budget_us"] = FRAME_BUDGET_US;
+    state.counters["frames_over_budget_pct"] = frameTimes.PercentOver(FRAME_BUDGET_US);
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    ReportBudget(state, median <= FRAME_BUDGET_US, "median frame time");
 }
 BENCHMARK(BM_Level1FrameWithEightOneShots)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +156,11 @@
     for (auto _ : state) {
         game::BridgeTrigger::OnCarBraked.Raise(level.brake);
     }
+    uint64_t allocated = allocations.Count();
     state.counters["allocs/one-shot"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // The count, not the ratio: a few allocations in a million one-shots would pass for none.
+    ReportBudget(state, allocated == 0, "allocations once warm");
 }
 BENCHMARK(BM_OneShotStart);
 
@@ -129,14 +182,10 @@
         std::make_unique<MixerAudioBackend>(std::move(mixer)));
     level.EightOneShots(); // the chunks are made on first play
     uint32_t voice = 8;    // the mixer numbers its voices 1, 2, 3…
-    std::vector<double> latencies;
-    latencies.reserve(1000);
+    RoundTimes latencies(1000);
     int refused = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        game::BridgeTrigger::OnCarBraked.Raise(level.brake);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.Time([&] { game::BridgeTrigger::OnCarBraked.Raise(level.brake); });
         state.PauseTiming();
         ++voice;
         refused += device->ChannelOf(voice) < 0;
@@ -144,8 +193,12 @@
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
+    latencies.Sort();
+    state.counters["median_us"] = latencies.Percentile(50);
+    state.counters["p99_us"] = latencies.Percentile(99);
+    state.counters["slowest_us"] = latencies.Slowest();
+    ReportBudget(state, refused == 0 && latencies.Slowest() <= EVENT_BUDGET_US,
+                 "every event on the mixer within its frame");
     state.counters["device_buffer_ms"] = 1000.0 * MixerAudio::DEVICE_BUFFER_FRAMES / 44100.0;
 }
 BENCHMARK(BM_EventToMixerLatency)->Iterations(200);
